A batch decode can destroy one of its own inputs. The check made before writing compares an output with the input it comes from, not with the other inputs of the batch. If the output folder also holds inputs, and one of them already has the name planned for another picture, that input is silently replaced by the decoded picture.

Such a picture should fail with a message naming both files, and the rest of the batch should go on. This must hold with --all too, before any of that input's images is written. --no-clobber should still keep such files. The help should state the rule.

The guard in DecodeOne is narrower than a batch needs. It calls Image::RefuseOutputOverInput with `given` and `output`, so it only answers whether this output is the file this picture comes from. For a single picture that is the whole question. In a batch, every other input is also a source file, and nothing in DecodeOne knows about those files.

The situation is easy to reach, because HEIF files with a .jpg name exist and writing next to the sources is a natural thing to do. Take `decode -o photos -f jpg photos/IMG_1.heic photos/IMG_1.jpg`, where both inputs are HEIF inside. PlanBatch names outputs after the inputs and adds "-2" when another input took the name first, so the plan is IMG_1.jpg for the first input and IMG_1-2.jpg for the second. PlanBatch takes the inputs, the recursive flag and the suffix, but not the output folder, so it has no way to notice that photos/IMG_1.jpg is itself an input.

Under the present lines, the first job compares photos/IMG_1.heic with photos/IMG_1.jpg, finds two different files and goes on to file.Write. That replaces the second input with a JPEG of the first. What happens next depends on timing. If the second job has already read its file, both jobs succeed and a source is gone without a word. If it has not, it opens a JPEG and most likely fails with a message that points at the wrong problem.

The decode API does not close this gap. File::Write is documented to refuse an output that is that file itself, which is again the one-picture question. Only the batch knows the full list of inputs, so the check belongs here.

With --all the same hole has a second shape. The loop over images.size() checks each numbered output against `given` alone. If photos/IMG_1.heic holds two images, it writes photos/IMG_1-1.jpg and photos/IMG_1-2.jpg, and an input called photos/IMG_1-2.jpg is lost in the same way. Those names are known only once the file is open and its images are counted, so checking the planned names before the batch starts cannot cover --all. That is the main reason to keep the check inside DecodeOne, where the final names exist in both modes.

The simplest way would be to call Image::IsSameFile for each output against each input. That costs inputs times outputs file lookups, which becomes noticeable when a large folder is decoded again over existing outputs. I prefer to examine each input once and keep its device and inode number in a map that leads back to the input's path. Each output then needs one stat and one lookup. This goes into a small class, BatchSources, built from `inputs` just before the jobs start.

Comparing path strings, even canonical ones, would be weaker. Two hard links have different paths but are one file, and SameFile.h promises to see through links and different spellings. Device and inode give the same answer for links and spellings, because stat follows symbolic links. One consequence is that an output path which is a link to another input is refused as well. That is the strict side, and it matches what the check against the picture's own input already promises.

Taking the identities once is safe while the batch runs. The map is filled before the first output is written, and the jobs only read it through a const reference, so several threads can use it without a lock. The inputs it describes are not replaced by the batch any more, so their inode numbers stay in use and cannot reappear on a freshly written output. An input that stat cannot examine gets no entry, and its own job reports the problem when it tries to open the file.

The order of the two checks matters. Image::RefuseOutputOverInput runs first, so an output that is the picture's own input keeps its present error. Only after that does BatchSources look at the output, so calling the file it finds "another input of the batch" is correct. Both run inside ForFile, so the failure is a FileFailure that begins with the input's name. For the example the line reads "photos/IMG_1.heic: the output photos/IMG_1.jpg would replace photos/IMG_1.jpg, another input of the batch". The repetition looks odd there, but the two paths differ as soon as a link or another spelling is involved.

Failing the one picture is better than refusing the whole batch. The help says that a batch goes on past a failing input, and an output over its own input already fails only its own job. In the example the first job now fails, photos/IMG_1.jpg stays as it is, and the second job writes photos/IMG_1-2.jpg from the intact source. The failed job gives the batch exit status 1. Choosing another free name instead would be friendlier in some cases, but naming is PlanBatch's job, and a silently different name would surprise scripts.

--no-clobber needs care. Without --all, KeptAsItIs returns before any of these checks, so an existing input at the output path is kept and the picture counts as kept. With --all that early return is skipped and each Write does the keeping. A refusal there would turn a run that is harmless today into a failure, so I skip the new lookup when write.keepExisting is set. The check against the picture's own input still runs in that mode, as it does now.

A single picture has no other inputs, so that call passes an empty BatchSources and the lookup finds nothing. Streams need no new treatment: the conditions on "-" stay around both checks. For --all, the refusals still come before the first numbered output is written, so a conflict on the second image leaves no first image behind.

The text has to follow the behaviour. The help says that an output that is the input is refused, which undersells the new rule, so it should speak of one of the inputs. The comment at the top of the file says DecodeOne protects the input and that the shared requests must stay unchanged while a batch runs. It should now cover all inputs, and the set of input files is one more shared object that the threads must not modify.

A test should put two HEIF files named IMG_1.heic and IMG_1.jpg in one folder and decode both into that folder as jpg. It should pin exit status 1, an IMG_1.jpg that is byte for byte unchanged, an IMG_1-2.jpg that exists, and an error line naming both files. A second case should use --all with an input whose name equals a numbered output and check that none of the refused input's outputs appears. A third should repeat the first with --no-clobber and expect status 0 with the file kept. Passing one input through a hard link in the output folder would pin the identity comparison.

@@ -2,10 +2,12 @@
  * Decodes HEIF images into PNG, JPEG or Y4M files, either one input to one output or a batch into
  * a folder. RunDecodeCommand declares the options and RunCommand calls Run, which turns them into
  * a decode request and a write request and checks them before any decoding starts. Both modes then
- * meet in DecodeOne, which protects existing files and the input, opens the file and writes
- * through the decode API. A batch calls it from several threads at once, with a copy of the
- * request for each picture, so the shared requests must stay unchanged while it runs.
+ * meet in DecodeOne, which protects existing files and every input of the run, opens the file and
+ * writes through the decode API. A batch calls it from several threads at once, with a copy of the
+ * request for each picture, so the shared requests and the set of input files must stay unchanged
+ * while it runs.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,9 +16,12 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "App/Api/Decoder.h"
 #include "App/Image/AtomicFile.h"
@@ -42,7 +47,7 @@
     "follows the output's suffix, or --format: PNG (8-bit RGB, 16-bit for deeper\n"
     "pictures, with the alpha channel when the image has one), JPEG, or Y4M (the decoded planes\n"
     "as coded). JPEG and Y4M cannot hold alpha; it is left out. Outputs appear complete or not\n"
-    "at all, and an output that is the input is refused. INPUT - reads standard input, OUTPUT -\n"
+    "at all, and an output that is one of the inputs is refused. INPUT - reads standard input, OUTPUT -\n"
     "writes standard output (with --format). A batch (-o) creates DIR, names each output after\n"
     "its input (NAME-2, NAME-3, ... where two inputs share a name), goes on past a failing input,\n"
     "shows its progress on a terminal and ends with a summary.\n"
@@ -120,19 +125,79 @@
     return Api::File::OpenDescriptor(STDIN_FILENO, "standard input", limits);
 }
 
+// The files that a batch reads, so that no picture's output replaces a file that another picture
+// is made from. Filled before the batch starts and only read afterwards, so the jobs can share it.
+class BatchSources {
+public:
+    // No files: a single picture has no other input to protect.
+    BatchSources() = default;
+
+    explicit BatchSources(const std::vector<std::string>& inputs) {
+        for (const std::string& input : inputs) {
+            // An input that cannot be examined is left out; its own job reports what is wrong.
+            if (const std::optional<Identity> file = IdentityOf(input)) {
+                m_inputs.emplace(*file, input);
+            }
+        }
+    }
+
+    // Throws when `output` exists and is one of the files, under whatever name.
+    void RefuseReplacing(const std::string& output) const {
+        const std::optional<Identity> file = IdentityOf(output);
+        if (!file) {
+            return;  // nothing lies there yet
+        }
+        const auto found = m_inputs.find(*file);
+        if (found != m_inputs.end()) {
+            throw std::runtime_error("the output " + output + " would replace " + found->second +
+                                     ", another input of the batch");
+        }
+    }
+
+private:
+    // Device and inode number: the same for every path and link that leads to one file.
+    using Identity = std::pair<dev_t, ino_t>;
+
+    static std::optional<Identity> IdentityOf(const std::string& path) {
+        struct stat status = {};
+        if (::stat(path.c_str(), &status) != 0) {
+            return std::nullopt;
+        }
+        return Identity(status.st_dev, status.st_ino);
+    }
+
+    // Each file with the input that names it, for the message.
+    std::map<Identity, std::string> m_inputs;
+};
+
+// Refuses an `output` that is the input `given` itself or another input of the batch.
+void RefuseOutputOverInputs(const std::string& given, const std::string& output, bool keepExisting,
+                            const BatchSources& sources) {
+    ForFile(given, [&] {
+        // First, so that what `sources` finds is always the input of another picture.
+        Image::RefuseOutputOverInput(given, output);
+        // With --no-clobber whatever lies at `output` is kept, so another input there is safe.
+        if (!keepExisting) {
+            sources.RefuseReplacing(output);
+        }
+    });
+}
+
 // Decodes `given` into `output` (with `all`, every top-level image into OUTPUT-1, OUTPUT-2, ...).
-// False when --no-clobber kept every output as it was.
+// `sources` holds the inputs of the batch that `given` belongs to. False when --no-clobber kept
+// every output as it was.
 bool DecodeOne(const std::string& given, const std::string& output, const Api::Limits& limits,
-               const Api::DecodeRequest& request, const Api::WriteRequest& write, bool all) {
+               const Api::DecodeRequest& request, const Api::WriteRequest& write, bool all,
+               const BatchSources& sources) {
     // Asked before the input is opened, so a kept output costs no decoding. With `all` the output
     // names depend on the number of images, so keeping is left to each Write, by way of
     // write.keepExisting.
     if (!all && KeptAsItIs(output, write.keepExisting, write.warn)) {
         return false;
     }
-    // Needs two real paths to compare; "-" on either side is a stream.
+    // Needs real paths to compare; "-" on either side is a stream.
     if (!all && given != "-" && output != "-") {
-        ForFile(given, [&] { Image::RefuseOutputOverInput(given, output); });
+        RefuseOutputOverInputs(given, output, write.keepExisting, sources);
     }
     bool wrote = false;
     ThroughApi([&] {
@@ -143,9 +208,9 @@
         }
         const std::vector<uint32_t> images = file.ImageIds();
         // All the numbered outputs are checked before the first is written. Otherwise OUTPUT-1
-        // could be written already when OUTPUT-2 turns out to be the input.
+        // could be written already when OUTPUT-2 turns out to be an input.
         for (std::size_t i = 0; i < images.size() && given != "-"; ++i) {
-            ForFile(given, [&] { Image::RefuseOutputOverInput(given, NumberedPath(output, i + 1)); });
+            RefuseOutputOverInputs(given, NumberedPath(output, i + 1), write.keepExisting, sources);
         }
         for (std::size_t i = 0; i < images.size(); ++i) {
             // A fresh copy for each image, so that only the item differs and the transforms, size
@@ -271,7 +336,7 @@
         }
         // The result is not used: an output kept by --no-clobber also ends in success.
         DecodeOne(line.Positional()[0], output, limits, request, WriteRequestFor(writeOptions, *format, note),
-                  all);
+                  all, BatchSources());
         return kExitSuccess;
     }
 
@@ -321,6 +386,9 @@
         throw std::runtime_error("the output folder " + directory.string() + " cannot be created" +
                                  (error ? ": " + error.message() : ": it is not a folder"));
     }
+    // Each input is examined once, before the first output is written. Every job then looks its
+    // outputs up here instead of comparing them with all the inputs.
+    const BatchSources sources(inputs);
     // Atomic because jobs on several threads take their numbers from it.
     std::atomic<std::size_t> started{0};
     BatchOptions batch;
@@ -348,7 +416,7 @@
         // An exception leaves `kept` unset and goes on to RunBatch, which counts the job as
         // failed.
         job.kept = !DecodeOne(job.input, output.string(), limits, picture,
-                              WriteRequestFor(writeOptions, format, job.note), all);
+                              WriteRequestFor(writeOptions, format, job.note), all, sources);
     });
     // Kept outputs count as success; one failed input is enough for status 1.
     return summary.failed == 0 ? kExitSuccess : kExitFailure;
